A password with accented letters can be typed as single code points or as letters followed by combining marks, depending on the keyboard and system. Both look identical, yet unlocking a vault with the spelling it was not saved under reports a wrong password. Unlocking should accept either spelling, in older and current formats, so that people can open their vault on another machine. A password that is really wrong must still be refused as it is today.

Vault::unlock picks the path from file_.version and hands the password, exactly as it was given, to either unlockLegacy or unlockCurrent. Whatever that single call answers is the result. The password is therefore compared by its code units, although the user only knows how it looks. "é" can be U+00E9, or "e" followed by U+0301, and the two give different key bytes. The legacy engine works from Mac OS Roman bytes, so a decomposed password probably has no usable form there at all.

Take a current vault saved under "café" with the decomposed "é", and a user who types the composed one. Today unlockCurrent receives four UTF-16 units where the vault was keyed with five, and the user is told WrongPassword. With the new code the typed spelling still fails first. Form C equals what was typed and is skipped, then form D yields the five units and the vault opens. For a mistyped ASCII password such as "vault1", both forms equal the input, so there is one attempt and the same failure as now.

Normalizing the password once, before the first attempt, would be shorter, but it would lock out any vault already saved under the other form. So the spelling as typed has to go first, and the other forms are only a fallback after WrongPassword. Any other failure ends the search. If the typed spelling reports damage, another spelling cannot help, and if a respelled password gets as far as a damage report, that is more useful to the user than WrongPassword. When every spelling is wrong I return the failure of the typed one, so its status code is the one callers get today. Both format paths go through one small lambda, which keeps the retry in one place and needs no new member.

A password that mixes both spellings equals neither form, so it can take two further attempts. A wrong accented password therefore costs at least one more key derivation in the current format, which I accept because ASCII passwords pay nothing. The respelled string is a password too, so it goes through SecureMemory::release. I choose release over wipe because normalized() may return a string that shares its block with the caller's password, and wipe would zero that block for every holder. After a successful retry the engine probably remembers the respelled password. A later save passes the typed one, which should simply lead to a new key under that spelling, but this still has to be checked.

Tests should save a vault under each spelling and unlock it with the other, and do the same for an older-format vault keyed with the composed form and opened with the decomposed one. They should also check that a wrong accented password still answers WrongPassword with the status of the typed attempt, and that the caller's password string is intact afterwards.

@@ -12,6 +12,15 @@
 // The legacy engine's fixed vector: 5e0c93a7d41b68f2.
 constexpr unsigned char kLegacyVector[ZVCrypto::kVectorLength] = {0x5e, 0x0c, 0x93, 0xa7,
                                                                   0xd4, 0x1b, 0x68, 0xf2};
+
+// The spellings an accented letter can have in a password: one code point, or the letter and
+// its combining mark. They look the same to the user and give different keys.
+constexpr QString::NormalizationForm kPasswordForms[] = {QString::NormalizationForm_C,
+                                                         QString::NormalizationForm_D};
+
+bool isWrongPassword(const VaultResult<void>& result) {
+  return !result && result.failure().reason == VaultError::Reason::WrongPassword;
+}
 
 DesktopViewState newDocumentViewState() {
   DesktopViewState state;
@@ -69,8 +78,23 @@
 
 VaultResult<void> Vault::unlock(const QString& password) {
   const VaultFormat::Path path = VaultFormat::pathOf(file_.version);
-  if (VaultFormat::isLegacy(path)) return unlockLegacy(password, path);
-  return unlockCurrent(password, path == VaultFormat::Path::CurrentClearingPinAndSecurity);
+  const auto attempt = [this, path](const QString& spelling) {
+    if (VaultFormat::isLegacy(path)) return unlockLegacy(spelling, path);
+    return unlockCurrent(spelling, path == VaultFormat::Path::CurrentClearingPinAndSecurity);
+  };
+  // The password as typed goes first: a vault may have been saved under any spelling.
+  VaultResult<void> typed = attempt(password);
+  if (!isWrongPassword(typed)) return typed;
+  for (const QString::NormalizationForm form : kPasswordForms) {
+    QString respelled = password.normalized(form);
+    const bool differs = respelled != password;
+    VaultResult<void> retried = differs ? attempt(respelled) : typed;
+    // Released, not wiped: it may share its characters with the caller's password.
+    SecureMemory::release(respelled);
+    if (!isWrongPassword(retried)) return retried;
+  }
+  // No spelling opens it: the answer is the one for what was typed.
+  return typed;
 }
 
 VaultResult<void> Vault::unlockCurrent(const QString& password, bool clearPinAndSecurity) {
